The problem texts from the hostile-input test helpers say too little to act on. When a file's permissions or bytes change, the tree comparison prints only the path and "(f -> f)", and a deleted entry does not say what it was. A failing xmllint or node check does not say how the command ended. Script problems do not say where in the page the script is. Each of these texts should say what differs or where to look, so that a failed test can be understood from its output. Clean results must stay empty.

DescribeChanges decides that an entry changed by comparing whole EntryState values, so a difference in kind, mode or content is enough. The line it then writes holds the path and the two kinds, and nothing more. Unless the kind itself changed, the reader sees (f -> f) or (d -> d), which looks like a report of no change at all. The comparison has the mode and the content at hand, and the text leaves both out.

This matters because the tests compare the returned lines with an empty vector. When such a check fails, these lines are the main thing the test prints about the difference. A lost write bit and a truncated file are very different faults, yet both give the same text today. The two states are gone once the test ends, so the detail has to be in the line itself.

Take a config file whose content is "NB Path=/a" plus a line feed before the run and "NB Path=/b" plus a line feed afterwards. The present line is changed: 'quarvel.conf' (f -> f). With the new code the same line goes on with 11 -> 11 bytes, first difference at byte 9, and the excerpts "a\x0A" and "b\x0A". If only the mode goes from 0644 to 0444, the addition is mode 0644 -> 0444, with no remark about bytes.

I put the wording in a helper, DescribeDifference, which takes the two states and returns the text that follows the closing bracket. The beginning of each line therefore stays as it is, and whatever searches for changed: and the path still finds it. The decision whether a line is written at all stays with the existing equality test, so equal trees still give an empty vector. The alternative of printing both contents in full is worse, because tree files can be large or binary and would bury the useful part.

A content difference is described only when both kinds are equal. If a file became a FIFO or a link, its bytes and the new entry's content are not the same sort of thing, and comparing them would only add noise to (f -> p). For two links the content is the target, so both targets are printed whole, since a link test needs to see exactly where the link leads. For everything else I give both sizes, the zero-based position of the first difference, and up to 24 bytes from each side.

The position comes from std::mismatch with both end iterators, so contents of different lengths are safe. If one content is a prefix of the other, the position equals the shorter length, substr at that position gives an empty string, and the excerpt prints as an empty pair of quotes. That reads correctly as a file that was cut off or appended to. Bytes outside printable ASCII are written as \x and two hexadecimal digits, because hostile names and UTF-16 text would otherwise garble the test output.

Deleted entries are simpler. The created line already names the kind in brackets, while the deleted line gives only the path, so a missing folder and a missing link look alike. Adding the kind in the same form makes the two lines match. It costs nothing, because the loop already has the old entry.

CommandProblems has a related gap. It compares the result of Shell with zero and then drops it, so a command that printed something returns that output alone, and a silent one returns failed: and the command. A checker that ran out of memory or was killed then looks much like one that found a fault. I keep the status and append it in both cases, as an exit code, or as "did not exit normally" for the negative result. Output that lacks a final line feed gets one first, so the status stands on its own line.

In ScriptProblems, three messages need a place in the page. The unterminated element and the '<!--' messages name the page but no line. The node message names a numbered .js file whose number counts scripts across all pages, and that file is deleted before the function returns. With the page text "<html>", "<script>", "let a b;" and "</script>" on four lines, the present message begins with the page name plus .script0.js: and then node's message. The new one puts (page line 2) between the file name and the colon, and line 2 is where the opening tag ends and the script's text starts.

The line has to reach node somehow. I pass it as a second argument after each script file, and the loop walks the arguments in pairs. Passing the page path as well would make the one shell command noticeably longer for deep trees, and the .js name already starts with the page path. I also considered reporting the line of the syntax error itself, but that would mean picking apart the error's stack text, whose form belongs to node. The line where the script starts does not depend on that.

LineOf counts line feeds before an offset and adds one, which is what editors show for both LF and CRLF files. For '<!--' I take the position found in the script text and shift it by start + 1, which turns it into an offset in the page. Only the first occurrence in each script is named, just as there is one message per script today. The condition itself is the same, a find that succeeds, so no page passes or fails differently.

Two new headers are needed, algorithm for mismatch and count, and cstdio for snprintf. No signature changes, so the tests that expect an empty string or an empty vector keep working. A test of these helpers should pin down a mode-only change, a retargeted link and a file that was cut short, since these take different paths through DescribeDifference. It should also check a page whose second script is broken, to confirm that the reported line belongs to that script and not to the first.

@@ -12,6 +12,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -115,8 +117,53 @@
     return changed;
 }
 
+namespace {
+
+// Permission bits as chmod takes them, e.g. 0644.
+std::string Octal(unsigned mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
+}
+
+// The bytes in double quotes, with everything but printable ASCII as \xNN, so that hostile names
+// and binary content cannot garble the test output.
+std::string Printable(const std::string& bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    return out + "\"";
+}
+
+// What differs besides the kind, each part led by a comma: the modes, then the targets of a link or
+// the sizes and the first differing byte (counted from 0) of a file. Contents of entries of
+// different kinds are not compared.
+std::string DescribeDifference(const EntryState& before, const EntryState& after) {
+    constexpr std::size_t kExcerptBytes = 24;
+    std::string what;
+    if (before.mode != after.mode) what += ", mode " + Octal(before.mode) + " -> " + Octal(after.mode);
+    if (before.kind != after.kind || before.content == after.content) return what;
+    if (after.kind == 'l') return what + ", target " + Printable(before.content) + " -> " + Printable(after.content);
+    const auto differs =
+        std::mismatch(before.content.begin(), before.content.end(), after.content.begin(), after.content.end());
+    const auto at = static_cast<std::size_t>(differs.first - before.content.begin());
+    return what + ", " + std::to_string(before.content.size()) + " -> " + std::to_string(after.content.size()) +
+           " bytes, first difference at byte " + std::to_string(at) + ": " +
+           Printable(before.content.substr(at, kExcerptBytes)) + " -> " +
+           Printable(after.content.substr(at, kExcerptBytes));
+}
+
+}  // namespace
+
 // One readable line per created, changed or deleted path. Changed lines show both kinds, so a file
-// replaced by a FIFO reads (f -> p).
+// replaced by a FIFO reads (f -> p), and then what else differs.
 std::vector<std::string> DescribeChanges(const TreeState& before, const TreeState& after) {
     std::vector<std::string> lines;
     for (const auto& [path, entry] : after) {
@@ -124,11 +171,12 @@
         if (old == before.end()) {
             lines.push_back("created: '" + path + "' (" + entry.kind + ")");
         } else if (!(old->second == entry)) {
-            lines.push_back("changed: '" + path + "' (" + old->second.kind + " -> " + entry.kind + ")");
+            lines.push_back("changed: '" + path + "' (" + old->second.kind + " -> " + entry.kind + ")" +
+                            DescribeDifference(old->second, entry));
         }
     }
     for (const auto& [path, entry] : before) {
-        if (after.count(path) == 0) lines.push_back("deleted: '" + path + "'");
+        if (after.count(path) == 0) lines.push_back("deleted: '" + path + "' (" + entry.kind + ")");
     }
     return lines;
 }
@@ -198,12 +246,22 @@
 }
 
 namespace {
+// The number of the line that holds the byte at offset, counted from 1.
+std::string LineOf(const std::string& text, std::size_t offset) {
+    const auto end = text.begin() + static_cast<std::string::difference_type>(offset);
+    return std::to_string(1 + std::count(text.begin(), end, '\n'));
+}
+
 // Sends stdout and stderr to output. Returns empty on exit 0, otherwise what the command printed,
-// or a failed: line when it printed nothing. The output file stays behind.
+// or a failed: line when it printed nothing, and in both cases how the command ended. The output
+// file stays behind.
 std::string CommandProblems(const std::string& command, const fs::path& output) {
-    if (Shell(command + " > " + Quote(output.string()) + " 2>&1") == 0) return {};
+    const int status = Shell(command + " > " + Quote(output.string()) + " 2>&1");
+    if (status == 0) return {};
+    const std::string ended = status < 0 ? "did not exit normally" : "exit code " + std::to_string(status);
     const std::string said = ReadBytes(output);
-    return said.empty() ? "failed: " + command : said;
+    if (said.empty()) return "failed: " + command + " (" + ended + ")";
+    return said + (said.back() == '\n' ? "" : "\n") + "(" + ended + ")\n";
 }
 }  // namespace
 
@@ -230,19 +288,22 @@
             const std::size_t start = html.find('>', open);
             const std::size_t end = start == std::string::npos ? start : html.find("</script", start);
             if (end == std::string::npos) {
-                problems += "unterminated script element: " + page.string() + "\n";
+                problems += "unterminated script element: " + page.string() + ", line " + LineOf(html, open) + "\n";
                 break;
             }
             // start is the '>' ending the opening tag, so the text is what lies between it and
             // </script. The search resumes at end, past this element.
             const std::string text = html.substr(start + 1, end - start - 1);
             // "<!--" followed by "<script" changes where an HTML parser ends the element.
-            if (Holds(text, "<!--")) problems += "'<!--' in a script of " + page.string() + "\n";
+            const std::size_t comment = text.find("<!--");
+            if (comment != std::string::npos)
+                problems += "'<!--' in a script of " + page.string() + ", line " + LineOf(html, start + 1 + comment) + "\n";
             // The number counts scripts across all pages, e.g. a.htm.script0.js then
             // b.htm.script1.js, so names never collide.
             scripts.push_back(fs::path(page).concat(".script" + std::to_string(scripts.size()) + ".js"));
             WriteBytes(scripts.back(), text);
-            files += " " + Quote(scripts.back().string());
+            // Each file is followed by the page line its text starts on, for node's message.
+            files += " " + Quote(scripts.back().string()) + " " + LineOf(html, start);
             open = end;
         }
     }
@@ -250,10 +311,10 @@
         // One node for all of them: compiling a script checks its syntax as a
         // page's script element would, without running it.
         const std::string check =
-            "const vm = require('vm'), fs = require('fs'); let bad = 0;"
-            "for (const f of process.argv.slice(1)) {"
-            "  try { new vm.Script(fs.readFileSync(f, 'utf8'), {filename: f}); }"
-            "  catch (e) { bad = 1; console.log(f + ': ' + e.message); } }"
+            "const vm = require('vm'), fs = require('fs'), args = process.argv.slice(1); let bad = 0;"
+            "for (let i = 0; i + 1 < args.length; i += 2) {"
+            "  try { new vm.Script(fs.readFileSync(args[i], 'utf8'), {filename: args[i]}); }"
+            "  catch (e) { bad = 1; console.log(args[i] + ' (page line ' + args[i + 1] + '): ' + e.message); } }"
             "process.exit(bad);";
         const fs::path out = fs::path(scripts.front()).concat(".out");
         problems += CommandProblems("node -e " + Quote(check) + files, out);
